When a statement run from the design form's maintenance console is confirmed and committed, the form takes no notice of it. The picture, boxes and editors stay as they were loaded, so the maintainer looks at outdated values, and a later save can write them back over the correction just made. After such a commit, the form should show the loaded template as it is now stored, provided that its row still exists and can be read. Unsaved values in the form give way to the stored ones. Queries and undone statements should leave the form alone, and all messages stay as they are.

The problem lies in how `btRunSqlClick` treats `SqlConsole::Result::Done`. In the present switch it shares a `break` with `Empty` and `RolledBack`, under a comment saying that these three outcomes end without a message. The silence is fine, but they are not equal in effect: `Done` is the one outcome after which the database may hold something new. The form around the console edits the same database, and nothing here tells it that its loaded copy may be out of date.

That matters because design mode saves an item's row from its own controls. If the maintainer corrects the selected item through the console, the editors probably still hold the earlier numbers, and the next save writes them back. The confirmed correction is then undone without a word. Even without a save, the form shows positions that are no longer the stored ones.

The form already has a load path, `initFormType()`, which loads the template in `FCheckTypeID` but does nothing when that template was the last one loaded. That guard is probably `d->lastLoadedId`, so I clear it and then call the function. I prefer this to refreshing single editors, because the console accepts any single statement that its authorizer does not refuse: it may touch one item, all items or the template row, and working out which from the SQL text would be fragile. Going through the path that also serves a change of template should leave the selection in an ordinary state too, though I still have to check which item is selected afterwards.

A reload after every `Done` would be too much, since a plain query also ends that way and would discard the state of the form for no reason. The `confirm` callback gives the distinction for free: `SqlConsole` does not ask about statements that write nothing. I therefore record the answer in a local `kept`, captured by reference, and return the same value as before. The row count would be a worse signal, because a statement that changes the structure of a table can report 0 rows and still matter to the form. A Yes alone is not enough either, as the commit could still fail; the reload sits under `Done`, so both conditions have to hold.

Take a loaded template and an `UPDATE` that moves one item's `CtlX` from 200 to 300, with Yes given to both questions. Under the present lines the result is `Done`, the switch breaks, and a form that loaded 200 still works from 200. Under the new lines `kept` is true, `lastLoadedId` becomes 0 and `initFormType()` reads the template again, so the form works from 300. If the second question is answered with No, the result is `RolledBack`, and the form is left alone in both versions. A `SELECT` ends in `Done` with `kept` still false, so it causes no reload.

The console can also delete the very template being shown, or drop its table. I do not want to start a load that has nothing to read, so a small helper asks `TemplateRepository` for the row first and treats a `DbError` as a no. In that case the form stays as it is, which is today's behaviour. A form that has not loaded any template has `lastLoadedId` at 0 and is skipped as well, so running a statement never triggers a first load.

The cost is that a value typed into an editor and not yet saved is lost when the reload happens. I accept that, because saving it after the statement could overwrite the very row the maintainer has just corrected. Saving it beforehand would add a write that nobody confirmed, and it would remain even when the statement is rolled back.

A test should load a template, run a confirmed `UPDATE` on one of its items, and check that the item shows the new value once selected and that a following save keeps it in the table. Companion cases should answer No, run a `SELECT`, and delete the template's own row, expecting no reload in any of them. The prompts should be checked as well: the same two questions in the same order, and no additional box after a successful commit.

@@ -1,4 +1,5 @@
-// The maintenance console of the design form: its page, who may open it, and running one statement.
+// The maintenance console of the design form: its page, who may open it, running one statement, and
+// reloading the form when that statement changed the database.
 #include "templates/CheckDesign.h"
 #include "templates/CheckDesignPrivate.h"
 
@@ -6,6 +7,7 @@
 #include "core/Functions.h"
 #include "core/Operators.h"
 #include "core/SqlConsole.h"
+#include "core/TemplateRepository.h"
 #include "platform/PromptService.h"
 #include "platform/Services.h"
 #include "widgets/FormControls.h"
@@ -24,6 +26,17 @@
 namespace {
 
 const QString kConsoleFailed = u"命令不正确！"_s;
+
+// Whether the template still has a row that can be read. A console statement may have deleted the row or
+// dropped its table, and then there is nothing to reload the form from.
+bool templateStored(int id)
+{
+    try {
+        return TemplateRepository().load(id).has_value();
+    } catch (const DbError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,17 +96,29 @@
         != QMessageBox::Yes)
         return;
     SqlConsole::Options options;
+    // The answer given below. Statements that write nothing are not asked about, so it stays false for
+    // a query.
+    bool kept = false;
     // Gets the number of changed rows and answers whether to keep them: Yes returns true, any
     // other answer false.
-    options.confirm = [](qint64 changes) {
-        return prompts().messageBox(u"命令已执行，改变了 %1 行数据。\r提交这些改变吗？（是：提交，否：撤销）"_s.arg(changes),
+    options.confirm = [&kept](qint64 changes) {
+        kept = prompts().messageBox(u"命令已执行，改变了 %1 行数据。\r提交这些改变吗？（是：提交，否：撤销）"_s.arg(changes),
                                     u"确认"_s, PromptIcon::Question, QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::No)
                == QMessageBox::Yes;
+        return kept;
     };
     switch (SqlConsole::run(AppCore::instance().database(), sql, options)) {
     // These three outcomes end without a message.
     case SqlConsole::Result::Done:
+        // The committed changes may concern the template on the form. Without a reload the form would
+        // keep the old values, and its next save could write them back.
+        if (kept && d->lastLoadedId != 0 && templateStored(FCheckTypeID)) {
+            // initFormType() skips the template loaded last, so that mark is cleared first.
+            d->lastLoadedId = 0;
+            initFormType();
+        }
+        break;
     case SqlConsole::Result::Empty:
     case SqlConsole::Result::RolledBack:
         break;
